When one of the disc image look-up tests fails, it often says too little to act on. A failure inside a table or loop does not say which row or sector it belongs to. A look-up that finds no sector can crash the test or print a meaningless file position. A refused image is reported without the drive's reason. We want failures in the format, double-sided, data-position, absent-result and image-rejection tests to say what was asked for and what came back, so the cause can be read from the test output. What the tests accept must stay the same.

These tests compare look-up results with positions and bytes worked out by hand. The comparisons are sound, but what they print on failure is thin. Three things go wrong: some checks read through a pointer that a missing sector does not have, some loops do not say which iteration failed, and some assertions drop an error text that is already available.

The first problem is the most serious. In the double-sided test, expressions such as `l.drive.GetSectorInfo(1, 0, 0x01).data[0][0]` dereference `data[0]` without asking whether the sector was found. `SectorInfo` initialises its three data pointers to null, and an absent result keeps them null. If a regression makes that look-up miss, the read is undefined behaviour and most likely ends the whole test process. The tests after it then do not run, and the output does not mention the missing sector.

The position checks have a quieter form of the same fault. `Offset` subtracts `drive.fileData` from whatever pointer it receives, so a null `data[0]` gives a distance between unrelated addresses, converted to `u64`. GoogleTest then prints a huge number beside the expected position. A reader would probably start looking for an arithmetic error in the track layout, although the real fault is that the index has no such sector.

I want one place that turns a `SectorInfo` into text, so I plan a small `Describe` function. It gives C, H, R, N and the number of copies in decimal through `std::to_string`, because a `u8` written to a stream appears as a character. When there are no copies, it also explains the reserved R values: 255 means no such sector, and 254 means that the track is not stored or the index is past its sector count. I test `copies` as well as R because 254 and 255 are also possible as real sector IDs, and a stored sector must not be described as absent.

On top of that I add two checks that return `testing::AssertionResult`. `DataAt` compares the file position of the first copy's data, and `DataStartsWith` compares its first byte. Both look for a null pointer first and fail with the description. The alternative is an `ASSERT_NE` against null before each existing comparison, but that needs a named local for every look-up and still says nothing about the result. An `AssertionResult` fits inside `EXPECT_TRUE`, so one failed look-up does not stop the independent checks that follow it.

Take the look-up for track 1, side 0, ID 0x01 in the double-sided test. If it misses, the present line reads through null. With `DataStartsWith` the failure says `no data: C=1 H=0 R=255 N=0 copies=0 (no such sector)`, and the test goes on to side 1. If the look-up instead returns the sector whose bytes are 0x41, the message says that the first data byte is 65 and 1 was expected, followed by the ID fields that came with it. That is enough to see that a block was taken from the wrong place. The ninth physical sector gets the same description when its ID is not 0x19.

The data-position tests work the same way. In the loop over four 256-byte sectors, `k = 2` expects position 256 + 256 + 512, which is 1024. Today a miss there prints an arbitrary large number, and nothing identifies the sector or, beyond the expression text, the look-up. I compute the expected position once per iteration, name the sector with `SCOPED_TRACE`, and label the two checks as the slot index and the physical order. These two look-ups can fail independently, so the label matters. The test with stored lengths keeps its expected positions, up to `base + 512 + 6144`, which is 7168.

The test over three first IDs already asserts `s.R` before going further, so it needs no null handling. What it lacks is context: if `EXPECT_EQ(s.C, 1)` fails, the message has the two values but neither the first ID nor the sector index. One trace in the outer loop and another in the inner loop supply both, and the outer trace also covers whatever is checked after the inner loop.

The absent-result test needs a trace as well, because three of its four rows ask for ID 0xC1 and every row expects 255. For the row with track 200 and side 7, a failure will state the request and then `C=200 H=7 R=255 N=0 copies=0 (no such sector)` if only a later field is wrong. I also want this test to assert that its image was inserted. An empty drive answers R = 255 too, so a refused image would probably satisfy these rows for the wrong reason. That check can only fail when the setup itself is broken.

The rejection table prints `c.name` on its main check but leaves out `error`, which `InsertImage` has just filled. If the drive wrongly refuses the row called `standard`, the reason is the most useful thing to see, so it goes beside the name, with a fallback text when it is empty. The last two checks, on `fileData` and `path`, print no row name at all today. They get the name, and the path check also prints the path that was left behind.

Each existing comparison must survive with the same expected value. The new checks should be at least as strict as the old ones: a null pointer now always fails, and a present sector is judged by the same position or byte. All of this stays in the anonymous namespace and uses only fields that `SectorInfo` already declares, so no header needs to change.

No separate test of the helpers seems worthwhile, since the existing cases exercise their passing paths. The failing paths are simple enough to check by temporarily altering an expected value and reading the output. What should be looked at there is that the numbers appear as numbers, and that a missing sector is called missing.

@@ -27,6 +27,34 @@
     u64 Offset(const u8* p) const { return u64(p - drive.fileData); }
 };
 
+// Spells out a look-up result for a failure message. The numbers go through std::to_string because
+// a u8 written to a stream appears as a character.
+std::string Describe(const SectorInfo& s) {
+    std::string text = "C=" + std::to_string(s.C) + " H=" + std::to_string(s.H) + " R=" + std::to_string(s.R) +
+                       " N=" + std::to_string(s.N) + " copies=" + std::to_string(s.copies);
+    // 254 and 255 can also be the IDs of real sectors, which have at least one copy.
+    if (s.copies == 0 && s.R == 255) text += " (no such sector)";
+    if (s.copies == 0 && s.R == 254) text += " (track not stored or index past its sector count)";
+    return text;
+}
+
+// Compares the file position of the first copy's data. An absent sector has no data pointer, so it
+// is reported as absent and never reaches Offset.
+testing::AssertionResult DataAt(const Loaded& l, const SectorInfo& s, u64 expected) {
+    if (s.data[0] == nullptr) return testing::AssertionFailure() << "no data: " << Describe(s);
+    u64 at = l.Offset(s.data[0]);
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data at " << at << ", expected " << expected << ": " << Describe(s);
+}
+
+// Compares the first data byte, and fails instead of reading through null when there is no sector.
+testing::AssertionResult DataStartsWith(const SectorInfo& s, u8 expected) {
+    if (s.data[0] == nullptr) return testing::AssertionFailure() << "no data: " << Describe(s);
+    if (s.data[0][0] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first data byte is " << int(s.data[0][0]) << ", expected "
+                                       << int(expected) << ": " << Describe(s);
+}
+
 TEST(DskSlot, SectorIdsMapToSlots) {
     // The slot is the low six bits less one, held in a byte: 0xC9 gives 9 - 1 = 8, while 0xC0
     // gives 0 - 1, which wraps to 255.
@@ -39,9 +67,11 @@
 
 TEST(DskIndex, DataSystemAndVendorFormatsAreFoundByTheirIdsAndBySlotAliases) {
     for (u8 first : {u8(0xC1), u8(0x41), u8(0x01)}) {
+        SCOPED_TRACE("first ID " + std::to_string(first));
         Loaded l(fixture::Standard(2, 1, 0x1300, {fixture::NumberedTrack(0, 0, first), fixture::NumberedTrack(1, 0, first)}));
         ASSERT_TRUE(l.ok) << l.error;
         for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("sector index " + std::to_string(i));
             SectorInfo s = l.drive.GetSectorInfo(1, 0, u8(first + i));
             ASSERT_EQ(s.R, first + i);
             EXPECT_EQ(s.C, 1);
@@ -109,11 +139,12 @@
     // or tracks cannot pass unnoticed.
     Loaded l(fixture::Extended(2, 2, {fixture::NumberedTrack(0, 0, 0xC1), fixture::NumberedTrack(0, 1, 0x41),
                                       fixture::NumberedTrack(1, 0, 0x01), fixture::NumberedTrack(1, 1, 0x11)}));
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.drive.GetSectorInfo(0, 1, 0x41).data[0][0], 0x41);
-    EXPECT_EQ(l.drive.GetSectorInfo(1, 0, 0x01).data[0][0], 0x01);
-    EXPECT_EQ(l.drive.GetSectorInfo(1, 1, 0x11).data[0][0], 0x11);
-    EXPECT_EQ(l.drive.dsk.GetPhysicalSectorInfo(1, 1, 8).R, 0x19);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_TRUE(DataStartsWith(l.drive.GetSectorInfo(0, 1, 0x41), 0x41));
+    EXPECT_TRUE(DataStartsWith(l.drive.GetSectorInfo(1, 0, 0x01), 0x01));
+    EXPECT_TRUE(DataStartsWith(l.drive.GetSectorInfo(1, 1, 0x11), 0x11));
+    SectorInfo ninth = l.drive.dsk.GetPhysicalSectorInfo(1, 1, 8);
+    EXPECT_EQ(ninth.R, 0x19) << Describe(ninth);
 }
 
 TEST(DskExtended, UnstoredTracksAreAbsentAndTheNextOneFollowsDirectly) {
@@ -146,12 +177,12 @@
         t.sectors.push_back(s);
     }
     Loaded l(fixture::Extended(1, 1, {t}));
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.error;
     u64 base = 256 + 256;
-    EXPECT_EQ(l.Offset(l.drive.GetSectorInfo(0, 0, 1).data[0]), base);
-    EXPECT_EQ(l.Offset(l.drive.GetSectorInfo(0, 0, 3).data[0]), base + 512);
-    EXPECT_EQ(l.Offset(l.drive.GetSectorInfo(0, 0, 4).data[0]), base + 512 + 6144);
-    EXPECT_EQ(l.Offset(l.drive.dsk.GetPhysicalSectorInfo(0, 0, 3).data[0]), base + 512 + 6144);
+    EXPECT_TRUE(DataAt(l, l.drive.GetSectorInfo(0, 0, 1), base));
+    EXPECT_TRUE(DataAt(l, l.drive.GetSectorInfo(0, 0, 3), base + 512));
+    EXPECT_TRUE(DataAt(l, l.drive.GetSectorInfo(0, 0, 4), base + 512 + 6144));
+    EXPECT_TRUE(DataAt(l, l.drive.dsk.GetPhysicalSectorInfo(0, 0, 3), base + 512 + 6144));
 }
 
 TEST(DskStandard, DataOffsetsComeFromTheTrackSizeCodeNotTheSectorsN) {
@@ -161,10 +192,12 @@
     t.sectors[1].N = 6;
     t.sectors[2].N = 0;
     Loaded l(fixture::Standard(1, 1, 256 + 4 * 256, {t}));
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.error;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(l.Offset(l.drive.GetSectorInfo(0, 0, u8(0xC1 + k)).data[0]), 256 + 256 + u64(k) * 256);
-        EXPECT_EQ(l.Offset(l.drive.dsk.GetPhysicalSectorInfo(0, 0, u8(k)).data[0]), 256 + 256 + u64(k) * 256);
+        SCOPED_TRACE("sector index " + std::to_string(k));
+        u64 expected = 256 + 256 + u64(k) * 256;
+        EXPECT_TRUE(DataAt(l, l.drive.GetSectorInfo(0, 0, u8(0xC1 + k)), expected)) << "slot index";
+        EXPECT_TRUE(DataAt(l, l.drive.dsk.GetPhysicalSectorInfo(0, 0, u8(k)), expected)) << "physical order";
     }
 }
 
@@ -183,11 +216,15 @@
 
 TEST(DskLookUp, AbsentResultsCarryTheRequestedTrackAndSide) {
     Loaded l(fixture::BlankData(2));
+    // An empty drive reports absent sectors too, so a refused image must not get as far as the rows.
+    ASSERT_TRUE(l.ok) << l.error;
     struct Case { u8 track, side, R; u8 expect; } cases[] = {
         {2, 0, 0xC1, 255}, {0, 1, 0xC1, 255}, {0, 0, 0xCA, 255}, {200, 7, 0xC1, 255},
     };
     for (auto c : cases) {
         SectorInfo s = l.drive.GetSectorInfo(c.track, c.side, c.R);
+        SCOPED_TRACE("asked for track " + std::to_string(c.track) + " side " + std::to_string(c.side) +
+                     " R=" + std::to_string(c.R) + ", got " + Describe(s));
         EXPECT_EQ(s.R, c.expect);
         EXPECT_EQ(s.C, c.track);
         EXPECT_EQ(s.H, c.side);
@@ -252,13 +289,13 @@
         FloppyDrive d;
         std::string error;
         bool ok = d.InsertImage(c.bytes.data(), c.bytes.size(), "x.dsk", &error);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << (error.empty() ? "no error text" : error);
         EXPECT_EQ(d.inserted, c.ok) << c.name;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << c.name;
             // A refused image leaves the drive empty, without even the path that was passed in.
-            EXPECT_EQ(d.fileData, nullptr);
-            EXPECT_TRUE(d.path.empty());
+            EXPECT_EQ(d.fileData, nullptr) << c.name;
+            EXPECT_TRUE(d.path.empty()) << c.name << ": path is " << d.path;
         }
     }
 }
